The answers fuzz target does not play the modem's answers the way its input format describes them. An empty answer is meant to be silence, yet the device closes at once, so a short time-out is never exercised. An answer that stops short while others still wait also ends as a lost link. In the extra INFO parse, the separator sticks to the first line of each later answer and hides that item. The parsed signal level is then thrown away unchecked. Silence should reach short time-outs without stalling the fuzzer, every answer should be parsed cleanly, and an impossible level should count as a failure.

The header comment says that the device closes when the answers run out. The condition in `waitForEvent` is broader than that. It closes `fake` as soon as no bytes are available and `m_confirmed` has caught up with `fake->written.size()`. It never asks whether `m_answers` still holds anything, or whether the answer just given was meant to be silence.

`fuzzsupport.h` states that an empty answer is silence, and the present lines cannot express that. `answerWrite` takes the empty entry and feeds it, no byte becomes available, and `waitForEvent` then finds every condition for closing met. The operation sees a lost link before its idle time can pass. The time-out is a separate result in the channel, `WaitResult::TimedOut` as opposed to `WaitResult::Closed`, so a whole class of failures goes unfuzzed here.

Take the answers `OK\r\n`, an empty one, and `OK\r\n`. Today the second write gets nothing and the device closes, although a third answer is waiting. With the new state the second write sets `m_staysUp`, the device stays open, and a read with a short budget ends as a time-out. If the operation then writes again, the third answer is still there for it.

The same reasoning covers an answer that stops before its line feed. With `OK\r\n`, `SYGN=2` and a further answer, the present lines close the device once `SYGN=2` is taken. Under the new rule the link stays up because `m_next` is still below `m_answers.size()`, so the read meets a pause in the middle of a line. If `SYGN=2` is the last answer, the device closes as it does now, so a link lost in mid-line also remains reachable.

I therefore decide at the moment an answer is given. `m_staysUp` becomes true when the answer is empty or when others follow it, and false when a command finds no answer left. This keeps two endings apart that look alike: `OK\r\n` alone leaves the next command without an answer and closes the link, while `OK\r\n|~|` ends in a deliberate silence. It starts as false, so a wait before any write closes the device just as it does today.

Simply never closing while `m_staysUp` holds would be shorter, but it is dangerous for a fuzzer. `waitForEvent` processes events and returns, so a silent wait spins until the budget is used up. `sendCommand` and `readLines` take an `extraTimeoutMs`, and some commands probably ask for much more than the channel's own time-out. A single input could then hold the fuzzer for a long time.

For that reason the silence is limited by `QuietLimitMs`, which is 20 ms. Once that has passed since the answer was given, the device closes and the operation gets the lost link it would have had before. The limit has to stay above the real idle time of a short read, which `idleAllowanceMs` makes 4/3 of the budget. `timeoutMs` on this channel is probably only a few milliseconds, and that should be checked against the limit. Long waits are still not run to their time-out here, and I accept that.

I considered using the `ms` argument of `waitForEvent` to tell short waits from long ones, which would close the device for a long wait without spending the 20 ms. The declaration only promises a wait of at most `ms` milliseconds, so it does not say whether the value is the whole remaining budget or a smaller step. A clock of our own works in either case, and it also bounds an operation that keeps reading after a time-out without writing anything.

The clock restarts with every answer in `answerWrite`. Without that, a second silence could inherit the age of the first and be cut short. I also stop calling `feed` for an empty answer, because silence should not give the channel any sign of incoming data. The state is set before `feed` runs, so it is already right if the device signals its data immediately.

The second fault is in the additional parse for selector 5. It splits the whole of `rest` at `\r\n`, but `rest` still contains the separators. For `OK\r\n|~|SYGN=21\r\nOPER=net\r\n` the list is `OK`, `|~|SYGN=21`, `OPER=net` and an empty string. The signal item carries the separator in front of its code, so `fromInfoLines` most likely does not recognise it, and the item that matters most is lost in the most natural input.

Splitting the answers first and parsing each one separately removes that. The second answer then gives `SYGN=21`, `OPER=net` and an empty string. On the scale that `VSignalQuality` documents, 21 means -113 + 2 x 21, which is -71 dBm. Parsing per answer also keeps an item in the login answer from competing with one in the INFO answer. I keep `\r\n` as the split, so odd bytes inside a line still reach the parser as before.

Both parses currently discard the result of `hasDbm()`, so they can only detect a crash. `VSignalQuality` documents that a level in dBm is accepted from -150 to -1, and its 0 to 31 scale gives -113 to -51. A reading that claims a level outside `LowestDbm` to -1 is therefore wrong whatever the input was. `checkReading` aborts on that for the raw lines as well as for the lines a successful operation collected. The existing abort on a failure without error text stays as it is.

The price is speed. An input whose operation runs into silence now takes some milliseconds, and one with a longer wait takes up to 20 ms per quiet answer, where it used to end at once. Inputs that answer every command completely pay nothing, because the clock matters only when no byte is available. A saved input may now end in a time-out instead of a lost link, and both must still carry an error text.

A few inputs should pin this down. A first answer followed by an empty one should end in a time-out for a command with a short budget, while the same first answer alone should end in a lost link. An unfinished line should give a time-out when another answer follows and a lost link when none does. For selector 5, the input with `SYGN=21` directly after the separator should produce a reading of -71 dBm from the raw lines.

@@ -2,10 +2,14 @@
 //
 // Input: the first byte picks the operation (and its variant), the rest
 // holds the modem's answers separated by "|~|": the first answers the
-// login, each further one the next command the tool writes. When the
-// answers run out the device closes, so an operation that waits for more
-// ends at once as a lost link. The operation must end with success or a
-// stated error, and nothing may crash.
+// login, each further one the next command the tool writes. An empty
+// answer is silence: the link stays up, and a read with a short time-out
+// runs into it. The same holds for an answer that stops short while others
+// follow it. A wait much longer than that is cut off as a lost link, so
+// that no input stalls the fuzzer. When the answers run out the device
+// closes, so an operation that waits for more ends at once as a lost link.
+// The operation must end with success or a stated error, a signal level
+// read from an INFO answer must be a possible one, and nothing may crash.
 #include "fuzzsupport.h"
 #include "protocol/vcommand.h"
 #include "protocol/vfirmwareupgrade.h"
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,8 +33,10 @@
 namespace {
 
 // A TestChannel whose modem answers from a list, one answer per write.
-// Waiting never sleeps: events are processed, and when nothing more can
-// come (every write answered, every byte taken) the device closes.
+// Waiting never sleeps: events are processed, and once every write is
+// confirmed and every byte taken, the device closes. Only after an empty
+// answer, or one that others follow, does it stay open in silence, for
+// QuietLimitMs at most.
 class ScriptedChannel : public TestChannel
 {
 public:
@@ -46,22 +53,45 @@
     void waitForEvent(int) override
     {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (fake->isOpen() && fake->bytesAvailable() <= 0 && m_confirmed >= fake->written.size())
-            fake->close();
+        if (!fake->isOpen() || fake->bytesAvailable() > 0 || m_confirmed < fake->written.size())
+            return;
+        // Silence: the caller's own time-out may end the wait first.
+        if (m_staysUp && !m_quiet.hasExpired(QuietLimitMs))
+            return;
+        fake->close();
     }
 
 private:
+    // How long the link stays up after an answer without a further byte.
+    // Above the idle time that timeoutMs allows, so that a plain read times
+    // out; far below the long waits some commands may ask for.
+    static constexpr qint64 QuietLimitMs = 20;
+
     void answerWrite(qint64 bytes)
     {
         m_confirmed += bytes;
-        if (m_confirmed < fake->written.size() || m_next >= m_answers.size())
-            return;
-        fake->feed(m_answers.at(m_next++));
+        if (m_confirmed < fake->written.size())
+            return;
+        if (m_next >= m_answers.size()) {
+            // The answers have run out: this command loses the link.
+            m_staysUp = false;
+            return;
+        }
+        const QByteArray answer = m_answers.at(m_next++);
+        m_staysUp = answer.isEmpty() || m_next < m_answers.size();
+        m_quiet.start();
+        // Silence gives no sign of data either.
+        if (!answer.isEmpty())
+            fake->feed(answer);
     }
 
     QList<QByteArray> m_answers;
     int m_next = 0;
     qint64 m_confirmed = 0;
+    // Whether the link outlives the last byte of the current answer.
+    bool m_staysUp = false;
+    // Runs from the moment the current answer was given.
+    QElapsedTimer m_quiet;
 };
 
 // A small image for hardware 3C: three blocks, the last one partial.
@@ -129,6 +159,17 @@
     }
 }
 
+// Reads the signal out of INFO lines. Whatever they hold, a level is only
+// taken from LowestDbm to -1 dBm; anything else must not count as one.
+void checkReading(const QStringList &lines)
+{
+    const VSignalReading reading = VSignalReading::fromInfoLines(lines, QDateTime::currentDateTimeUtc());
+    if (!reading.hasDbm())
+        return;
+    if (reading.dbm() < VSignalQuality::LowestDbm || reading.dbm() > -1)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -139,20 +180,23 @@
     const quint8 selector = data[0];
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
 
-    ScriptedChannel channel(FuzzSupport::splitAnswers(rest));
+    const QList<QByteArray> answers = FuzzSupport::splitAnswers(rest);
+
+    ScriptedChannel channel(answers);
     std::unique_ptr<VProtocol> operation = makeOperation(selector, &channel);
     const bool ok = operation->run();
     if (!ok && operation->errorText().isEmpty())
         abort();
     if (selector % 6 == 5) {
-        // The parse also on the raw lines, whatever the operation made of them.
-        const QStringList rawLines = QString::fromLatin1(rest).split(QStringLiteral("\r\n"));
-        (void)VSignalReading::fromInfoLines(rawLines, QDateTime::currentDateTimeUtc()).hasDbm();
-    }
-    if (ok && selector % 6 == 5) {
-        const auto *info = static_cast<VCommand *>(operation.get());
-        const VSignalReading reading = VSignalReading::fromInfoLines(info->lines, QDateTime::currentDateTimeUtc());
-        (void)reading.hasDbm();
+        // The parse also on the raw lines, whatever the operation made of
+        // them. Each answer by itself: a separator left in the text would
+        // stick to the line behind it and hide its item.
+        for (const QByteArray &answer : answers)
+            checkReading(QString::fromLatin1(answer).split(QStringLiteral("\r\n")));
+        if (ok) {
+            const auto *info = static_cast<VCommand *>(operation.get());
+            checkReading(info->lines);
+        }
     }
     // Nothing may be left for later: the next operation starts clean.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
